Posters of mirrored movies come out wrong. A display matrix can flip the picture as well as turn it, but the poster only follows the turn. A movie flipped left to right, as front cameras often store it, gets an upside-down poster, and one flipped top to bottom gets a poster with no correction at all. The poster should match what a player shows for flips, quarter turns and any combination of the two, so that people recognise their movie in the thumbnail. Posters of movies that are only turned, or have no display matrix, should stay as they are.

The orientation of a poster passes through a single integer today. `clockwiseQuarters` reads the display matrix, asks `av_display_rotation_get` for an angle, and rounds the negated angle to a number of quarter turns. `rotated` then turns the scaled image by that number. An integer count of quarter turns can describe four layouts, but flips and quarter turns together produce eight. The four mirrored layouts have no representation, so the information is lost before any pixel is moved.

The loss is worse than a missing flip, because of how the angle is derived. `av_display_rotation_get` looks at the direction in which a stored row points after the transform. It ignores whether the columns follow a pure turn or run the opposite way. A matrix that flips left to right makes rows point left, exactly as a half turn does, so it reports 180 degrees in magnitude. The present code takes that at face value and performs a half turn, which also turns the picture upside down.

A 2×2 picture with A B on the top row and C D below shows this. For a left-to-right flip, the entries corresponding to a, b, c and d are −1, 0, 0 and 1, in units of 65536. The angle rounds to two quarter turns, and `rotated` yields D C over B A. A player shows B A over D C. For a top-to-bottom flip the entries are 1, 0, 0 and −1, the angle is 0, and the image is returned as stored, although C D should be on top.

The missing fact is the sign of the determinant of the upper-left 2×2 part of the matrix. Turns have a positive determinant, while a flip makes it negative, whatever turn goes with it. The FFmpeg convention takes (x, y) to (a·x + c·y, b·x + d·y), with a and b in entries 0 and 1 and c and d in entries 3 and 4. A new helper, `mirrors`, therefore only has to test whether a·d − b·c is below zero.

I compute that determinant in double rather than in 64-bit integers. Each product of two 32-bit entries fits in 64 bits, but the difference of two such products can come close to the limits of the signed range for extreme entries. Only the sign matters, and for flips and quarter turns the determinant is far from zero, so rounding in double does no harm.

Next comes the order in which the two parts are applied. I want to keep the angle from `av_display_rotation_get`, because it already gives the right answer for movies that are only turned. That angle describes where a stored row points, so the mirror has to be one that leaves the row direction alone. A top-to-bottom mirror applied before the turn does exactly that. A left-to-right flip then becomes a top-to-bottom mirror followed by a half turn, and the reported 180 degrees is correct once the mirror accompanies it.

I express this as a small `Orientation` value with a `mirrored` flag and a `quarters` count between 0 and 3. `orientationOf` takes the place of `clockwiseQuarters` and fills in both. The normalisation that maps −1 to 3 moves there from `rotated`, so the code that moves pixels can rely on the range. Everything stays inside the file's anonymous namespace, so `posterOf` and `RecordingFiles::poster` keep their signatures, and `RecordingFiles.cpp`, which passes an open movie to `posterOf`, needs no change.

The pixel loop deserves a rewrite rather than another condition. It currently chooses between three coordinate formulas for every pixel, and mirrored variants would add more branches to the innermost body. Every one of the eight layouts is linear in x and y, however. The position of a stored pixel in the result can be written as a first position, plus x times one step, plus y times another. `placementOf` computes those three numbers once, and the loop only adds them up.

The mirror then needs no table of its own. Reading the stored rows from the bottom up means starting where the last row would land and negating the step between rows. Take the 2×2 picture flipped left to right: two quarters give a first position of 3, a step of −1 along a row and −2 between rows. With the mirror, the first position becomes 1 and the row step becomes 2. A lands at position 1, B at 0, C at 3 and D at 2, which is B A over D C, as a player shows it.

The combined case works in the same way. With a and d at 0 and b and c at 1, the matrix swaps the axes. The present code sees one clockwise quarter and gives C A over D B. The new code gets a first position of 1, a step of 2 along a row and −1 between rows. After the mirror these become 0, 2 and 1, so the result is A C over B D, the transposed picture. For a picture that is not square the output size is swapped, as with any quarter turn, and the mirror itself never changes the size.

One alternative is to let swscale do the mirroring, by giving `sws_scale` a destination that starts at the last row with a negative stride. That is cheap, but it would split the orientation between `toImage` and the turning step, and a reader would have to combine the two to check any one layout. Posters are at most 640 pixels on their longest side, so a single pass over the small image costs little. Keeping `toImage` strictly in the stored layout also means its aspect-ratio handling remains correct without further thought.

Another alternative is to drop `av_display_rotation_get` and classify the matrix directly from its entries. I prefer to keep the library call, since angles that are not exact multiples of 90 degrees are rounded today and should go on being rounded in the same way. A matrix with no finite angle must also still leave the picture as stored, and I return early for it before looking at the determinant. A matrix whose determinant is zero but whose angle is finite counts as not mirrored, so it gets the turn it gets today.

Scaling still happens before the orientation is applied. Neither a mirror nor a turn changes the longest side, so the limit on the poster size holds afterwards. The allocation behaviour is also unchanged: an image that needs no orientation is returned as it is, and any other is written into a second buffer of the same length. The walk touches each output pixel exactly once, because all eight layouts are permutations of the pixels.

A test should take a short movie whose quadrants have distinct colours and give its stream each of the eight matrices. It should then compare the corner colours and the poster's size with what a player would show. The left-to-right flip matters most, since it is the case that turns upside down today, and the two mirrored quarter turns guard the order of the steps. The pure turns should be pinned as well, so that the rewritten loop is shown to place pixels where the present formulas do. A picture that is not square is worth using, because a mistake between width and height stays hidden on a square one.

@@ -2,9 +2,9 @@
  * Makes a small RGBA poster from a movie's picture at a given time. posterAt picks the best video
  * stream, opens a decoder for it, and discards the other streams. It then seeks backward to the
  * target and decodes until it has the frame on screen there. toImage scales that frame so its
- * longest displayed side fits the poster size, converting it to RGBA. rotated then turns it as the
- * display matrix asks. posterOf and RecordingFiles::poster wrap all of this, so any exception
- * simply means no poster.
+ * longest displayed side fits the poster size, converting it to RGBA. oriented then mirrors and
+ * turns it as the display matrix asks. posterOf and RecordingFiles::poster wrap all of this, so
+ * any exception simply means no poster.
  */
 #include "files/Poster.h"
 
@@ -24,6 +24,19 @@
 
 // Longest side in pixels. Smaller pictures are not enlarged, because the scale is capped at 1.
 constexpr double posterLongestSide = 640;
+
+// How a stored picture is laid out for showing: first mirrored top to bottom if `mirrored` is set,
+// then turned clockwise by `quarters` quarter turns (0–3). The two steps reach all eight layouts
+// that flips and quarter turns can produce. A left-to-right mirror, for example, is a
+// top-to-bottom mirror followed by a half turn.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0;
+
+    bool isAsStored() const { return !mirrored && quarters == 0; }
+    // A quarter turn either way swaps width and height; a half turn or a mirror keeps the size.
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
 
 // The displayed size of a picture, its pixels stretched by their aspect ratio.
 double displayWidth(const AVFrame& frame, AVRational streamAspect) {
@@ -36,6 +49,8 @@
     return aspect.num > 0 && aspect.den > 0 ? frame.width * av_q2d(aspect) : frame.width;
 }
 
+// The frame scaled to the poster size, still laid out as stored: the display matrix is applied
+// afterwards, by oriented.
 Image toImage(const AVFrame& frame, AVRational streamAspect) {
     const double width = displayWidth(frame, streamAspect);
     // A square-pixel 1920×1080 frame gets scale 640/1920 = 1/3, giving 640×360. A 320×240 frame
@@ -71,60 +86,106 @@
     return image;
 }
 
-// Turns the image by a multiple of 90 degrees (clockwise), as the movie's display
-// matrix asks players to.
-Image rotated(const Image& image, int clockwiseQuarters) {
-    // Normalises into 0–3, so −1 becomes 3 and 5 becomes 1.
-    const int quarters = ((clockwiseQuarters % 4) + 4) % 4;
-    if (quarters == 0) {
+// Where the pixels of a stored picture land in the oriented one. Positions count whole pixels from
+// the top left, row after row: the stored pixel (x, y) lands at
+// first + x * alongRow + y * downColumn.
+struct Placement {
+    std::int64_t first = 0;
+    std::int64_t alongRow = 0;
+    std::int64_t downColumn = 0;
+};
+
+Placement placementOf(const PixelSize& stored, const Orientation& orientation) {
+    const std::int64_t width = stored.width;
+    const std::int64_t height = stored.height;
+    Placement placement;
+    switch (orientation.quarters) {
+    case 1:
+        // (x, y) goes to (height−1−y, x), in rows of `height` pixels. In a 2×1 image A B, A lands
+        // at (0,0) and B at (0,1), giving a 1×2 column with A on top.
+        placement = {height - 1, height, -1};
+        break;
+    case 2:
+        // (x, y) goes to (width−1−x, height−1−y): the stored order backwards.
+        placement = {width * height - 1, -1, -width};
+        break;
+    case 3:
+        // (x, y) goes to (y, width−1−x), in rows of `height` pixels.
+        placement = {(width - 1) * height, -height, 1};
+        break;
+    default:
+        placement = {0, 1, width};
+        break;
+    }
+    if (orientation.mirrored) {
+        // The mirror comes before the turn, so the first stored row takes the place of the last
+        // one, and the rows after it step the other way.
+        placement.first += (height - 1) * placement.downColumn;
+        placement.downColumn = -placement.downColumn;
+    }
+    return placement;
+}
+
+// Mirrors and turns the image, as the movie's display matrix asks players to.
+Image oriented(const Image& image, const Orientation& orientation) {
+    if (orientation.isAsStored()) {
         return image;
     }
     const std::int64_t width = image.size.width;
     const std::int64_t height = image.size.height;
     Image turned;
-    // A quarter turn either way swaps width and height; a half turn keeps the size.
-    turned.size = quarters == 2 ? image.size : PixelSize{height, width};
+    turned.size = orientation.swapsSides() ? PixelSize{height, width} : image.size;
     turned.rgba.resize(image.rgba.size());
+    const Placement placement = placementOf(image.size, orientation);
+    // The stored pixels are read in order, while `to` steps through the oriented image.
+    const std::uint8_t* from = image.rgba.data();
     for (std::int64_t y = 0; y < height; ++y) {
+        std::int64_t to = placement.first + y * placement.downColumn;
         for (std::int64_t x = 0; x < width; ++x) {
-            std::int64_t toX = x;
-            std::int64_t toY = y;
-            // Clockwise quarter turn: (x, y) goes to (height−1−y, x). In a 2×1 image A B, A lands
-            // at (0,0) and B at (0,1), giving a 1×2 column with A on top.
-            if (quarters == 1) {
-                toX = height - 1 - y;
-                toY = x;
-            } else if (quarters == 2) {
-                toX = width - 1 - x;
-                toY = height - 1 - y;
-            } else {
-                toX = y;
-                toY = width - 1 - x;
-            }
-            const auto from = static_cast<std::size_t>((y * width + x) * 4);
-            // The destination index uses the turned image's width, which differs from the source's
-            // for quarter turns.
-            const auto to = static_cast<std::size_t>((toY * turned.size.width + toX) * 4);
-            std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        turned.rgba.begin() + static_cast<std::ptrdiff_t>(to));
+            std::copy_n(from, 4, turned.rgba.data() + to * 4);
+            from += 4;
+            to += placement.alongRow;
         }
     }
     return turned;
+}
+
+// Whether a display matrix mirrors the picture, besides any turn. The matrix takes (x, y) to
+// (a·x + c·y, b·x + d·y), where a and b are entries 0 and 1, and c and d are entries 3 and 4. A
+// turn has a positive determinant, and a mirror makes it negative.
+bool mirrors(const std::int32_t* matrix) {
+    // In double, because the difference of two 64-bit products could overflow. Only the sign
+    // matters.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    return a * d - b * c < 0;
 }
 
 // With no display matrix the picture is shown as stored. The side data is read as nine 32-bit
 // entries.
-int clockwiseQuarters(const AVStream& stream) {
+Orientation orientationOf(const AVStream& stream) {
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
     if (matrix == nullptr) {
-        return 0;
+        return {};
     }
     // av_display_rotation_get: counterclockwise degrees.
     const double degrees = av_display_rotation_get(matrix);
-    // Negated to clockwise and rounded to quarters: 90° counterclockwise gives −1, which rotated
-    // turns into 3. A matrix with no finite rotation gives 0.
-    return std::isfinite(degrees) ? static_cast<int>(std::lround(-degrees / 90)) : 0;
+    // A matrix with no finite rotation leaves the picture as stored.
+    if (!std::isfinite(degrees)) {
+        return {};
+    }
+    // Negated to clockwise and rounded to quarters: 90° counterclockwise gives −1.
+    const int clockwise = static_cast<int>(std::lround(-degrees / 90));
+    Orientation orientation;
+    // The angle tells where a stored row points. A top-to-bottom mirror does not change that, so
+    // the angle is right for mirrored pictures too, as long as the mirror is applied first.
+    orientation.mirrored = mirrors(matrix);
+    // Normalises into 0–3, so −1 becomes 3.
+    orientation.quarters = ((clockwise % 4) + 4) % 4;
+    return orientation;
 }
 
 Image posterAt(const ff::InputContext& input, double timeSeconds) {
@@ -212,9 +273,9 @@
     if (!shown) {
         throw MediaError("The movie has no frame to show.");
     }
-    // Scaling runs before rotation. A quarter turn keeps the longest side, so the size limit still
-    // holds afterwards.
-    return rotated(toImage(*shown, stream->sample_aspect_ratio), clockwiseQuarters(*stream));
+    // Scaling runs before the display matrix is applied. Mirrors and quarter turns keep the longest
+    // side, so the size limit still holds afterwards.
+    return oriented(toImage(*shown, stream->sample_aspect_ratio), orientationOf(*stream));
 }
 
 } // namespace
